Several raised materials look flat or are lit inconsistently. Cobblestones darken equally all round their rims, gravel pebbles, basalt column tops and planks have no lit or shaded edges, cracks in log bark are plain dark strokes, and bricks brighten along their top row only. Please light cobblestone, mossy stone, gravel, basalt tops, planks, crate boards, log bark and bricks from the upper left, so their raised parts read as solid shapes. Moss on stones should follow the same light. Layouts, joint colours and tile size must stay as they are, and the shading must continue across tile edges.

The present painters handle depth separately, and most of them don't handle it at all. CobbleAt multiplies the brightness by 0.86 wherever the gap is from 1.1 up to 2.0, whichever side of the stone the pixel lies on. A ring that is equally dark all round doesn't say where the light comes from, so the stone reads as a flat disc with an outline. PaintBricks does have a direction, but only a vertical one: rows where y % 4 is 0 are scaled by 1.08, and the left, right and lower edges of the brick get nothing.

The gravel and basalt top painters each pick a flat colour per cell and add a little per-pixel noise, so the joint is the only sign that the cells are separate bodies. PlankAt draws dark joints beside evenly lit wood, and PaintLogSide lays a dark colour over the bark without treating the crack's edges as lips. The cause is the same in all of them: the code knows where the low parts are, but nothing turns that into a slope.

I want one rule for all of these materials. Each one describes its surface as a height between 0 and 1, and a shared helper, Relief, compares the heights of the neighbours on the right and left, and below and above. Ground that rises to the right or towards the bottom of the picture faces an upper-left light and gets brighter; ground that falls that way gets darker. The metal plate and the spikes should already be lit from that side, which is why I choose this direction and don't invent a new one.

The obvious alternative is to add more special cases, such as a dim factor for the bottom row of a brick and another for its right column. That works for bricks, whose edges sit at fixed positions, but not for the cobbles, whose borders come from seeded points and run at any angle. A second alternative is to shade the finished picture in another pass. That would have to guess heights from colours, and a light pebble isn't higher than a dark one. A height function keeps shape apart from colour, and it still needs only a pixel position, so the painters stay pure functions of x and y.

For the cell patterns the height can come from the gap that Nearest already reports. The gap is small on the border between two stones and grows towards the inside. Height returns 0 up to the joint width and then climbs to 1 over a given bevel, using t * (2 - t) so that the slope is steepest by the mortar and eases off at the top. Cobbles get a wide bevel of 2.5. Pebbles use 1.8 because they are smaller, and basalt columns use 1.5 because they should look broken off flat with just a worn edge.

Take a cobble pixel with a gap of 1.5. Today its shade is multiplied by 0.86 on every side of the stone. Suppose its left neighbour is mortar, its right neighbour has a gap of 3.6, and the pixels above and below are equally high. The heights are then 0 and 1, and with a depth of 0.14 the factor becomes 1.14. On the opposite side of the stone, with the neighbours swapped, the factor is 0.86, which is the old rim value, now only where the light doesn't reach.

Bricks give an exact example. At x = 3, y = 0, the row above wraps to row 15, which is mortar, and the row below is brick, so the factor is 1.08, the same as today. At x = 3, y = 2 the mortar lies below, so the factor goes from 1 to 0.92. At x = 0, y = 0 there is mortar both to the left and above, so the corner goes from 1.08 to 1.16. I pick a depth of 0.08 for bricks so that the existing top highlight survives along the middle of each brick.

The tile edges need care, since these tiles are meant to sit next to copies of themselves. Relief wraps its neighbour positions with Wrap, so x = 0 looks at x = 15 and y = 0 looks at y = 15. Without wrapping, a neighbour at -1 would fall outside the pattern and each copy would show a false bright or dark line at its border. The distances behind the cell gaps are probably already measured on a repeating tile, and with that a stone cut by the edge gets matching light on both halves.

The size of the effect is bounded by construction. Both height differences lie between -1 and 1, so the factor lies between 1 - 2 * depth and 1 + 2 * depth. Apart from the pale mortar of the bricks, the joints must stay the darkest part of their material, and I choose the depths with that in mind. For bark, the darkest case is 0.40 * 0.85 * 0.84 in red, about 0.286, still above the crack's 0.27. For planks the lowest product is 0.9 * 0.9 * 0.88, about 0.71, above the 0.68 and 0.62 of the joints.

Mossy stone needs a second change. It decides what counts as mortar by testing c.r < 0.3 on the finished cobble colour. The darkest lit stone now works out at 0.48 * 0.9 * 0.72, about 0.311, so that test would still hold, but only by a hair, and any later tweak to the depth could turn shaded stone into mortar. I ask the layout directly instead, with the same gap limit that CobbleAt uses. That requires the table and the limit to be shared, so the table moves into CobbleCells and the limit becomes CobbleJoint.

The moss colour must be lit as well. Where the mix reaches 1, the green replaces the stone colour entirely, and a shaded cobble would go flat again under its moss. Scaling the green by CobbleRelief on stones keeps the shape visible at any mix. Moss in the mortar keeps a factor of 1, because the mortar itself stays a flat colour.

PlankAt is also used for the crate's boards, so those pick up the same edge light. I think that is right, since they are the same boards under a frame. The height function knows nothing about the frame, so a joint lying just beneath it can still light the board pixel next to it. The effect is 0.06 per step, which is subtle enough to accept. For bark and bricks the test for a crack or mortar becomes a small function, because Relief has to ask the same question about neighbouring pixels as the painter asks about its own.

Nothing changes for callers in how they use the tiles. PaintTile still takes a tile kind and returns a picture of the same size, and the block code simply stores the result by kind. Scaled leaves alpha alone, so these materials stay opaque. The pixel values do change, though, so any atlas picture kept under version control has to be generated again, and it is worth checking whether something compares it byte for byte.

A test should pin down the direction of the light as well as the fact that something changed. For planks, the pixel just right of a butt joint should have the factor 1.06 in the middle row and the one just left of it 0.94. For bricks, the three factors worked out above make good cases. It is also worth checking that mortar pixels in cobblestone keep 0.27, 0.27, 0.29 exactly, and that painting a tile twice gives identical pixels.

@@ -4,6 +4,9 @@
  * so noise, masks and shading are worked out pixel by pixel. Materials used by more than one tile
  * live in the ...At functions, whose seed argument varies the noise. The stone, gravel and basalt
  * top patterns also rely on Cells tables, built once on first use and then just read.
+ *
+ * Materials with raised parts describe their surface as a height function, and Relief turns its
+ * slope into light from the upper left, the direction the metal plate and the spikes use too.
  */
 #include "tools/assetgen/Tiles.h"
 
@@ -45,6 +48,19 @@
     dx = std::min(dx, float(N) - dx);
     dy = std::min(dy, float(N) - dy);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Brightness factor for light from the upper left on the surface height(x, y), whose values must
+// lie within 0 to 1. Level ground gives 1; `depth` is what one full step of height adds or takes.
+template <class H>
+float Relief(int x, int y, float depth, H&& height) {
+    // The neighbours wrap around the tile, so a stone cut by the edge is lit as one piece where
+    // copies of the tile meet.
+    const float dx = height(Wrap(x + 1, N), y) - height(Wrap(x - 1, N), y);
+    const float dy = height(x, Wrap(y + 1, N)) - height(x, Wrap(y - 1, N));
+    // Ground that rises to the right or toward the bottom of the picture faces the light. Each
+    // difference lies within -1 to 1, so the factor stays within 1 - 2 * depth to 1 + 2 * depth.
+    return 1.0f + depth * (dx + dy);
 }
 
 // Stones in mortar: the nearest of `count` seeded points decides the stone, the gap to the second the mortar.
@@ -87,6 +103,16 @@
         // With a single point d2 stays at 1e9, so no mortar would appear.
         gap = d2 - d1;
     }
+    // Height of the surface at a pixel, for Relief: 0 in the mortar, where the gap is below
+    // `joint`, then a rounded rise to 1 over the next `bevel` of gap.
+    float Height(int x, int y, float joint, float bevel) const {
+        int index = 0;
+        float gap = 0;
+        Nearest(x, y, index, gap);
+        const float t = std::clamp((gap - joint) / bevel, 0.0f, 1.0f);
+        // Steep beside the mortar and level at the top, like a worn stone.
+        return t * (2.0f - t);
+    }
 };
 
 Rgba DirtAt(int x, int y) {
@@ -120,20 +146,33 @@
     return Rgb(v, v, v * 1.03f);
 }
 
+// The cobble layout is fixed and built once. Cobblestone and mossy stone therefore show the same
+// stones in the same places.
+const Cells& CobbleCells() {
+    static const Cells cells(9, 41);
+    return cells;
+}
+
+// A pixel of the cobble layout is mortar where its gap is below this.
+constexpr float CobbleJoint = 1.1f;
+
+// Light on the rounded cobbles. The wide bevel leaves just the middle of a stone level.
+float CobbleRelief(int x, int y) {
+    return Relief(x, y, 0.14f,
+                  [](int hx, int hy) { return CobbleCells().Height(hx, hy, CobbleJoint, 2.5f); });
+}
+
 Rgba CobbleAt(int x, int y, std::uint32_t seed) {
-    // The layout is fixed and built once; seed changes just the shades and surface noise.
-    // Cobblestone and mossy stone therefore show the same stones in the same places.
-    static const Cells cells(9, 41);
+    // seed changes just the shades and surface noise, not the layout.
     int index = 0;
     float gap = 0;
-    cells.Nearest(x, y, index, gap);
-    if (gap < 1.1f) return Rgb(0.27f, 0.27f, 0.29f);
+    CobbleCells().Nearest(x, y, index, gap);
+    if (gap < CobbleJoint) return Rgb(0.27f, 0.27f, 0.29f);
     // Keyed by the stone's index rather than the pixel, so one stone has one base shade
     // throughout.
     const float shade = 0.48f + 0.17f * Rand(index, 5, seed);
     const float n = TileFbm(x, y, 4, 2, seed + 3);
-    float v = shade * (0.9f + 0.2f * n);
-    if (gap < 2.0f) v *= 0.86f;  // the stone's rim sinks toward the mortar
+    const float v = shade * (0.9f + 0.2f * n) * CobbleRelief(x, y);
     return Rgb(v, v, v * 1.02f);
 }
 
@@ -146,29 +185,47 @@
     return c;
 }
 
+// Staggers the butt joints: boards 0 to 3 get their seam at x = 3, 10, 1 and 8.
+int PlankSeam(int board) {
+    return (board * 7 + 3) % N;
+}
+
+// Height of the boards for Relief: 1 on the wood, 0 in the joint rows and the butt joints.
+float PlankHeight(int x, int y) {
+    return (y % 4 == 3 || x == PlankSeam(y / 4)) ? 0.0f : 1.0f;
+}
+
 Rgba PlankAt(int x, int y, std::uint32_t seed, Rgba base) {
     const int board = y / 4;
     // Each board is three pixels of wood and one dark joint row.
     if (y % 4 == 3) return base.Scaled(0.62f);
-    // Staggers the butt joints: boards 0 to 3 get their seam at x = 3, 10, 1 and 8.
-    const int seam = (board * 7 + 3) % N;
-    if (x == seam) return base.Scaled(0.68f);
+    if (x == PlankSeam(board)) return base.Scaled(0.68f);
+    // The upper and left edges of a board catch the light, the lower and right ones lose it. Kept
+    // faint, so that the darkest wood is still lighter than the joints.
+    base = base.Scaled(Relief(x, y, 0.06f, PlankHeight));
     const float boardShade = 0.9f + 0.16f * Rand(board, 0, seed);
     const float grain =
         0.5f + 0.5f * std::sin(float(x) * 0.9f + float(board) * 2.1f + 3.0f * TileFbm(x, y, 8, 2, seed + 9));
     return base.Scaled(boardShade * (0.9f + 0.12f * grain));
 }
 
+// Whether the bark is cracked open at a pixel.
+bool BarkCracked(int x, int y) {
+    // The first test picks whole columns to crack. Dividing y by 3 makes three pixels in a
+    // column share one draw, so the cracks come out as short vertical strokes instead of dots.
+    return Rand(x, 0, 51) > 0.72f && Rand(x, y / 3, 53) > 0.25f;
+}
+
 Image PaintLogSide() {
     return Paint([](int x, int y) {
+        if (BarkCracked(x, y)) return Rgb(0.27f, 0.19f, 0.11f);
         const Rgba bark = Rgb(0.40f, 0.29f, 0.17f);
-        const float column = Rand(x, 0, 51);
         const float n = TileFbm(x, y, 4, 2, 52);
-        Rgba c = bark.Scaled(0.85f + 0.25f * n);
-        // The first test picks whole columns to crack. Dividing y by 3 makes three pixels in a
-        // column share one draw, so the cracks come out as short vertical strokes instead of dots.
-        if (column > 0.72f && Rand(x, y / 3, 53) > 0.25f) c = Rgb(0.27f, 0.19f, 0.11f);
-        return c;
+        // The lip right of a crack faces the light and the one left of it turns away. At this
+        // depth even the darkest lip stays lighter than the crack itself.
+        const float light =
+            Relief(x, y, 0.08f, [](int hx, int hy) { return BarkCracked(hx, hy) ? 0.0f : 1.0f; });
+        return bark.Scaled((0.85f + 0.25f * n) * light);
     });
 }
 
@@ -186,23 +243,31 @@
     });
 }
 
+// Position along the brick course of a pixel: odd rows slide by half a brick.
+int BrickShifted(int x, int y) {
+    return x + (y / 4 % 2) * 4;
+}
+
+// Whether a pixel lies in the mortar: every fourth row, and the upright joints, which fall at
+// x = 7 and 15 in even rows and at x = 3 and 11 in odd ones.
+bool BrickMortar(int x, int y) {
+    return y % 4 == 3 || BrickShifted(x, y) % 8 == 7;
+}
+
 Image PaintBricks() {
     return Paint([](int x, int y) {
-        const Rgba mortar = Rgb(0.73f, 0.71f, 0.66f);
+        if (BrickMortar(x, y)) return Rgb(0.73f, 0.71f, 0.66f);
         const int row = y / 4;
-        if (y % 4 == 3) return mortar;
-        // Odd rows slide by half a brick. Upright joints fall at x = 7 and 15 in even rows, and at
-        // x = 3 and 11 in odd ones.
-        const int shifted = x + (row % 2) * 4;
-        if (shifted % 8 == 7) return mortar;
         // Shifted rows can hold three brick numbers, so a stride of 3 keeps them apart: row 1 uses
         // 3 to 5 and row 2 starts at 6.
-        const int brick = shifted / 8 + row * 3;
+        const int brick = BrickShifted(x, y) / 8 + row * 3;
         const Rgba red = Rgb(0.64f, 0.27f, 0.20f);
         const float n = TileFbm(x, y, 4, 2, 71);
-        Rgba c = red.Scaled(0.86f + 0.18f * Rand(brick, row, 72) + 0.1f * (n - 0.5f));
-        if (y % 4 == 0) c = c.Scaled(1.08f);  // a lit top edge gives the bricks depth
-        return c;
+        // Lit top and left edges and shaded lower and right ones give the bricks depth: 1.08 along
+        // the top, 1.16 in the upper left corner and 0.92 along the bottom.
+        const float light =
+            Relief(x, y, 0.08f, [](int hx, int hy) { return BrickMortar(hx, hy) ? 0.0f : 1.0f; });
+        return red.Scaled((0.86f + 0.18f * Rand(brick, row, 72) + 0.1f * (n - 0.5f)) * light);
     });
 }
 
@@ -267,11 +332,20 @@
     return Paint([](int x, int y) {
         Rgba c = CobbleAt(x, y, 121);
         const float moss = TileFbm(x, y, 8, 3, 122);
+        // Asks the layout rather than the colour, since a stone's shaded side is nearly as dark as
+        // the mortar.
+        int index = 0;
+        float gap = 0;
+        CobbleCells().Nearest(x, y, index, gap);
         // Moss settles in the mortar first, then creeps over the stones.
-        const bool mortar = c.r < 0.3f;
+        const bool mortar = gap < CobbleJoint;
         const float threshold = mortar ? 0.3f : 0.47f;
         if (moss > threshold) {
-            const Rgba green = Rgb(0.31f, 0.52f, 0.19f).Scaled(0.75f + 0.45f * Rand(x, y, 123));
+            // Moss on a stone takes the stone's light, so the shape still shows where the green
+            // covers it completely.
+            const float light = mortar ? 1.0f : CobbleRelief(x, y);
+            const Rgba green =
+                Rgb(0.31f, 0.52f, 0.19f).Scaled((0.75f + 0.45f * Rand(x, y, 123)) * light);
             // Fades in over 0.125 of noise above the threshold. On a stone, moss at 0.52 is 0.05
             // over, so the mix is 0.4 green.
             c = Mix(c, green, std::min(1.0f, (moss - threshold) * 8.0f));
@@ -413,15 +487,19 @@
     // Static storage lets the lambda use the table without capturing it. Sixteen points mean
     // 4-pixel boxes, hence small pebbles.
     static const Cells cells(16, 191);
+    static constexpr float joint = 0.7f;
     return Paint([](int x, int y) {
         int index = 0;
         float gap = 0;
         cells.Nearest(x, y, index, gap);
-        if (gap < 0.7f) return Rgb(0.30f, 0.28f, 0.27f);
+        if (gap < joint) return Rgb(0.30f, 0.28f, 0.27f);
         const float kind = Rand(index, 3, 192);
         Rgba pebble = kind < 0.5f ? Rgb(0.55f, 0.53f, 0.52f)
                                   : (kind < 0.8f ? Rgb(0.50f, 0.44f, 0.38f) : Rgb(0.66f, 0.64f, 0.62f));
-        return pebble.Scaled(0.9f + 0.15f * Rand(x, y, 193));
+        // Pebbles are smaller than cobbles, so they round off over a shorter bevel.
+        const float light =
+            Relief(x, y, 0.1f, [](int hx, int hy) { return cells.Height(hx, hy, joint, 1.8f); });
+        return pebble.Scaled((0.9f + 0.15f * Rand(x, y, 193)) * light);
     });
 }
 
@@ -439,12 +517,17 @@
 Image PaintBasaltTop() {
     // Just four points, so each column top is about half a tile across.
     static const Cells cells(4, 211);
+    static constexpr float joint = 1.0f;
     return Paint([](int x, int y) {
         int index = 0;
         float gap = 0;
         cells.Nearest(x, y, index, gap);
-        if (gap < 1.0f) return Rgb(0.17f, 0.17f, 0.19f);
-        return Rgb(0.29f, 0.29f, 0.32f).Scaled(0.88f + 0.2f * Rand(index, 0, 212) + 0.06f * Rand(x, y, 213));
+        if (gap < joint) return Rgb(0.17f, 0.17f, 0.19f);
+        const float shade = 0.88f + 0.2f * Rand(index, 0, 212) + 0.06f * Rand(x, y, 213);
+        // The columns are broken off flat, so a narrow bevel lights just their worn edges.
+        const float light =
+            Relief(x, y, 0.1f, [](int hx, int hy) { return cells.Height(hx, hy, joint, 1.5f); });
+        return Rgb(0.29f, 0.29f, 0.32f).Scaled(shade * light);
     });
 }
 
